The assetgen tests leave gaps in what they accept and refuse. When a plates text is accepted, nothing checks that the sheet is really drawn. The plates cases name one plate at a time, so a forbidden plate beside a permitted one is untested. The station cases include no station that is accepted, and none where station.json is absent or is the demo's own file cut off partway. Please cover these, along with an empty categories list and a number in its last place, and hold the three tests to the same standard for accepted and refused runs.

The three tests all run assetgen with the same arguments and then judge the result, but each one spells out its own checks, and the checks have drifted apart. The categories test asks for exit status 0 and an existing sheet.png when a case is accepted. The plates test asks only for exit status 0. The station test has no accepted case at all, so it has only the refusal checks.

The plates gap matters most, because it lets a real failure through. Take the case with the line "plates": {"63": "X"}. If assetgen ended with status 0 but wrote no sheet, the present accepted branch would compare 0 with 0 and pass. The categories test would catch the same fault in its own accepted case, since it also looks for the file. The plates test should look for it too, and it can safely do so: the categories case with four texts already shows that a successful run with these arguments leaves sheet.png behind.

I could add the one missing EXPECT_TRUE to the plates branch and stop there. That would leave three copies of the same judgement, and the station test needs an accepted branch as well, which would make a third full copy. Instead I put the run and its checks into one function, checkRun, which takes the folder, whether the run should be accepted, and the text that a refusal must mention. The categories test passes "categories", the plates test passes "plates" and the station test passes "station.json", which are the strings they search for today. No present check is lost: a refused run must still have a non-zero status, mention the culprit and leave no sheet.png.

Moving checks into a function has one cost, which is that a failure is reported at a line inside checkRun and not in the test. Each loop already sets SCOPED_TRACE with the name of the case, and the trace is active while checkRun runs, so a failure still says which case it belongs to. The checks are EXPECT macros and not ASSERT macros, so a failed check does not hide the ones after it, and the loop goes on to the next case just as it does now.

For the plates table, the untried input is a mixture. Every present case has a single entry, so an implementation that looked only at the first entry, or that accepted the object once it found a permitted plate, would satisfy all four. With the line "plates": {"63": "X", "53": "X"}, the permitted plate 63 stands beside plate 53, which the table already treats as the blank plate. Under checkRun this must end with a non-zero status, a message that contains "plates" and no sheet. I add the same pairing for 52, the destination row, and for 64, which lies beyond the station's rows. Each of those numbers is refused alone today, and a permitted neighbour should not excuse it.

The categories table tries three and five texts, but not an empty list, and it tries a number only in the second position. An empty list is the shortest way of not having four texts, and it is a plausible result of clearing the names out by hand. A number in the last place, as in ["A", "B", "C", 4], has the right length and three good texts before the bad one, so it fails only if all four entries are examined. Both follow from the rule in the test's name, that the categories must be four texts.

The station test lacks a control. Both of its present cases expect refusal, and nothing in that test shows that the same setup with a sound station would succeed. The search for "station.json" in the message makes a false pass less likely, but a complaint that happened to mention that file for another reason would still satisfy it. I therefore add the demo's own station as an accepted case. It should pass, because the other tests draw from the same station, and the names file here is the demo's own.

Two more refusals belong in the station table. The first is a source folder that has names.json but no station.json. The table currently holds a const char* that is always written, so it cannot express an absent file. I make the member a std::optional<std::string>, where an empty optional means that nothing is written. A special text or a null pointer would also work, but the optional states the meaning in its type, and it can hold contents built at run time as well as literals.

The second is the demo's station cut at half its length. The present "cut short" case is a fragment of a few characters, {"cellRuns": [, which breaks almost at once. Half of the real file gives the reader a good deal of valid content before the text ends. Since the outermost object is never closed, the text cannot be valid JSON wherever the cut falls, so the case does not depend on the demo's exact size.

That case and the control both depend on reading the demo file. fileBytes returns an empty string when it cannot read a file, and half of an empty string would be refused for the wrong reason. I assert first that the demo's station is not empty, so that a wrong demo folder is reported as such.

The absent file is the one case where I lean on the stated rule more than on a similar existing case. The comment above the station test says that a file which cannot be read stops assetgen before anything is drawn, and an absent file is the plainest example of that. I expect the message to name station.json, as it must for the other refused stations. Nothing in assetgen itself has to change, and the arguments passed to it stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,21 @@
     return names.replace(at, end - at, line);
 }
 
+// Runs assetgen on the source files written to `dir` and checks how it ends:
+// an accepted run draws the sheet; a refused one fails, names `culprit` in
+// its message and draws nothing.
+void checkRun(const TempDir& dir, bool accepted, const std::string& culprit) {
+    const ToolRun run = runTool("assetgen", "--source source --sheet sheet.png");
+    if (accepted) {
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(dir.exists("sheet.png")) << run.out;
+    } else {
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find(culprit), std::string::npos) << run.out;
+        EXPECT_FALSE(dir.exists("sheet.png"));
+    }
+}
+
 TEST(AssetgenNames, CategoryNamesMustBeFourTexts) {
     struct Case {
         const char* what;
@@ -32,7 +48,9 @@
         {"missing", "", false},
         {"three texts", "  \"categories\": [\"A\", \"B\", \"C\"],", false},
         {"five texts", "  \"categories\": [\"A\", \"B\", \"C\", \"D\", \"E\"],", false},
+        {"an empty list", "  \"categories\": [],", false},
         {"a number among them", "  \"categories\": [\"A\", 2, \"C\", \"D\"],", false},
+        {"a number in the last place", "  \"categories\": [\"A\", \"B\", \"C\", 4],", false},
         {"not a list", "  \"categories\": \"A B C D\",", false},
     };
     for (const Case& c : cases) {
@@ -42,15 +60,7 @@
         ASSERT_FALSE(names.empty()) << "the demo's names.json has no categories line";
         dir.write("source/names.json", names);
         dir.write("source/station.json", fileBytes(std::string(KH_DEMO_DIR) + "/station.json"));
-        const ToolRun run = runTool("assetgen", "--source source --sheet sheet.png");
-        if (c.accepted) {
-            EXPECT_EQ(run.status, 0) << run.out;
-            EXPECT_TRUE(dir.exists("sheet.png"));
-        } else {
-            EXPECT_NE(run.status, 0) << run.out;
-            EXPECT_NE(run.out.find("categories"), std::string::npos) << run.out;
-            EXPECT_FALSE(dir.exists("sheet.png"));
-        }
+        checkRun(dir, c.accepted, "categories");
     }
 }
 
@@ -67,6 +77,10 @@
         {"the blank plate", "  \"plates\": {\"53\": \"X\"},", false},
         {"a destination row", "  \"plates\": {\"52\": \"X\"},", false},
         {"beyond the station's rows", "  \"plates\": {\"64\": \"X\"},", false},
+        // A plate that may have a text does not excuse one that may not.
+        {"the blank plate beside a good one", "  \"plates\": {\"63\": \"X\", \"53\": \"X\"},", false},
+        {"a destination row beside a good one", "  \"plates\": {\"63\": \"X\", \"52\": \"X\"},", false},
+        {"beyond the rows beside a good one", "  \"plates\": {\"63\": \"X\", \"64\": \"X\"},", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,36 +89,33 @@
         ASSERT_FALSE(names.empty()) << "the demo's names.json has no plates line";
         dir.write("source/names.json", names);
         dir.write("source/station.json", fileBytes(std::string(KH_DEMO_DIR) + "/station.json"));
-        const ToolRun run = runTool("assetgen", "--source source --sheet sheet.png");
-        if (c.accepted) {
-            EXPECT_EQ(run.status, 0) << run.out;
-        } else {
-            EXPECT_NE(run.status, 0) << run.out;
-            EXPECT_NE(run.out.find("plates"), std::string::npos) << run.out;
-            EXPECT_FALSE(dir.exists("sheet.png"));
-        }
+        checkRun(dir, c.accepted, "plates");
     }
 }
 
 // The pictures draw the station of station.json: a station file that cannot
 // be read or built stops assetgen before anything is drawn.
+// The demo's own station, in the same surroundings, is drawn.
 TEST(AssetgenNames, AStationThatCannotBeBuiltIsRefused) {
+    const std::string demo = fileBytes(std::string(KH_DEMO_DIR) + "/station.json");
+    ASSERT_FALSE(demo.empty()) << "the demo's station.json cannot be read";
     struct Case {
         const char* what;
-        const char* station;
+        std::optional<std::string> station;  // none: the file is not written
+        bool accepted;
     } cases[] = {
-        {"cut short", "{\"cellRuns\": ["},
-        {"not an object", "[1, 2, 3]"},
+        {"the demo's own", demo, true},
+        {"missing", std::nullopt, false},
+        {"cut short", "{\"cellRuns\": [", false},
+        {"the demo's own cut in half", demo.substr(0, demo.size() / 2), false},
+        {"not an object", "[1, 2, 3]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("source/names.json", fileBytes(std::string(KH_DEMO_DIR) + "/names.json"));
-        dir.write("source/station.json", c.station);
-        const ToolRun run = runTool("assetgen", "--source source --sheet sheet.png");
-        EXPECT_NE(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("station.json"), std::string::npos) << run.out;
-        EXPECT_FALSE(dir.exists("sheet.png"));
+        if (c.station) dir.write("source/station.json", *c.station);
+        checkRun(dir, c.accepted, "station.json");
     }
 }
 
